Going back to a recording that was open a moment ago means finding it again in the file dialog each time, which is tedious when comparing a few recordings. The File menu should offer an "Open Recent" submenu with the last eight measurement files opened since the program started, newest first. It should be unavailable whenever Open is, or when no file has been opened yet. The list need not survive a restart.

When an open finishes, the window passes `store.recordFile` to `StatusLine->setOpenedFile()` so that the caption can name the file. That keeps only the current path, and the next open replaces it. If I open `/data/a.csv` and then `/data/b.csv`, the File menu gives no way back to the first file except through the dialog. The need is for a short history of paths, filled at the point where every open already ends.

The submenu itself can be that history: each `QAction` shows the path and carries it in its `data()`, so no second list has to be kept in step with the menu. Choosing an entry calls `openMeasurementFile()`, which already serves paths that do not come from the dialog. It goes through the flow that asks about unsaved data, and it reports a file that cannot be opened, so a moved or deleted recording gives an error instead of silence. I fill the list in `finishOpen()` and not in the menu's handler, because a file dropped on the window or given on the command line belongs there too. The submenu gets an object name, so `finishOpen()` can find it without another member in the class. Storing the list in the settings file would add keys to a saved format, and going back and forth within one session does not need that.

Reordering needs care. Opening `/data/a.csv`, `/data/b.csv` and then `/data/a.csv` again should list `a` above `b`, with no duplicate. `insertAction()` takes out an action that is already present before it looks for the position, so inserting the first entry before itself would send it to the end. I therefore remove the entry first and then insert it before whatever is now on top. An existing action is moved and not recreated, which also matters because it may be the very action whose `triggered` signal is running. When a ninth file arrives, the last action is deleted; that is never the one just chosen, since that one is on top by then.

Paths are made absolute and cleaned before they are compared, so a relative command-line argument and the same file picked in the dialog share one entry. An ampersand is doubled for display: `/data/R&D/a.csv` would otherwise lose the character and gain a mnemonic, while `data()` keeps the real path. `finishOpen()` also runs after a journal recovery, where `recordFile` is probably empty, so an empty path is ignored. Availability is worked out each time the File menu opens, from `O1->isEnabled()` as for the exports, and from whether the submenu has entries.

A test should open two files and then the first again, and check the order and the count. It should also open nine files and find the oldest gone, trigger an entry and see that record loaded, and emit `aboutToShow` with no entries and with Open disabled to find the submenu disabled both times.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +74,36 @@
     exportMenu->menuAction()->setEnabled(offered);
     for (QAction *action : exportMenu->actions()) action->setEnabled(offered);
   });
+
+  // finishOpen() finds this menu by its name and fills it.
+  auto *recentMenu = new QMenu(tr("Open Recent"), this);
+  recentMenu->setObjectName(QStringLiteral("recentMenu"));
+  F1->insertMenu(exportMenu->menuAction(), recentMenu);
+  connect(recentMenu, &QMenu::triggered, this,
+          [this](QAction *entry) { openMeasurementFile(entry->data().toString()); });
+  connect(F1, &QMenu::aboutToShow, this, [this, recentMenu] {
+    recentMenu->menuAction()->setEnabled(!recentMenu->isEmpty() && O1->isEnabled());
+  });
+}
+
+// Puts `path` at the top of the recent files' menu, whose entries carry their paths as data. A file
+// listed already moves up; the oldest entry goes when there are too many.
+static void listRecentFile(QMenu &menu, const QString &path) {
+  constexpr int RecentFilesMax = 8;
+  if (path.isEmpty()) return;
+  const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  QAction *entry = nullptr;
+  for (QAction *action : menu.actions())
+    if (action->data().toString() == file) entry = action;
+  if (!entry) {
+    // A single & would mark a shortcut letter in the menu.
+    entry = new QAction(QDir::toNativeSeparators(file).replace(QStringLiteral("&"), QStringLiteral("&&")), &menu);
+    entry->setData(file);
+  }
+  // Removed first: an action inserted before itself would land at the end.
+  menu.removeAction(entry);
+  menu.insertAction(menu.actions().value(0), entry);
+  if (menu.actions().size() > RecentFilesMax) delete menu.actions().last();
 }
 
 void TForm1::toggleMeasurement() {
@@ -158,6 +189,7 @@
   Chart->requestRepaint();
   StatusLine->setOpenedFile(store.recordFile);
   StatusLine->refresh();  // the caption names the file now, not at the line's next tick
+  listRecentFile(*findChild<QMenu *>(QStringLiteral("recentMenu")), store.recordFile);
 }
 
 void TForm1::SetDataPanel() {
